Several Ed25519 tests prepare their slightly wrong or special inputs by hand. They declare a mutable QByteArray, change one byte by index and then pass it to geldig. The same steps recur for flipped bits in the signature, key and message, for the sign bit of a key, and for 32-byte encodings of small numbers. This hides what each check is about and invites slips with an index or mask. Please remove this repetition so that the checks state their input directly. The inputs, expected results and failure messages must stay as they are.

The bit-flip checks all follow one pattern. A local h, p or b is copied from a valid array, one byte is replaced by itself XOR a mask, and the copy goes to Ed25519::geldig. The pattern occurs for the signature, the key, the sign bit of the key and the message. The first three sit close together, so p is declared once inside the key loop and again after it for the sign bit.

The tests for special keys repeat something similar. The arrays sleutel, een and neutraal each start as 32 zero bytes and then get a small number in byte 0. The arrays een and neutraal even hold identical bytes, because S = 1 and y = 1 have the same little-endian encoding. The sign bit of x is then set by writing char(0x80) to byte 31, once in sleutel and once in neutraalTeken. So the sign bit is handled in three places, with an XOR in one and an assignment in the other two.

None of this is wrong, but the reader has to work through index arithmetic to learn what a check feeds to the verifier. There is also a practical risk. If somebody mistypes an index in one of these blocks, the altered array is still invalid for some other reason, so EXPECT_FALSE still succeeds and the slip goes unnoticed. Defining each kind of alteration once makes such a slip less likely.

I want three small functions next to the existing test helpers. The first, kleinGetal, returns the 32-byte little-endian encoding of a small number. The second, metOmgekeerdeBis, returns a copy of an array with the bits of a mask flipped in one byte, and its mask defaults to 0x01 because the three loops all use that value. The third, metAnderTeken, calls the second with byte 31 and mask 0x80, so the position of the sign bit is written down in a single function.

A tempting alternative is one function that contains the EXPECT_FALSE as well. I decide against it, because the altered argument is the signature in one loop, the key in another and the message in the third. Such a function would need a selector or a callback, and a failure would be reported at the line inside it unless the caller adds a trace. If the functions only build data, each check keeps its own line and its own streamed text, such as "sleutel greep " followed by the index.

Flipping a bit in a shared array and flipping it back afterwards would save the copies, but it makes each round depend on the previous one being restored. The present code deliberately takes a fresh copy each round, and I keep that. The array parameter of metOmgekeerdeBis is passed by value, so the write goes to the function's own QByteArray and the valid bytes of the caller stay untouched.

Take a signature byte of 0xe5 as an example. The present loop copies the signature, computes 0xe5 XOR 0x01 and stores 0xe4 in h. The new function does the same on its parameter and returns an array with 0xe4 at that index. Where char is signed, the byte is promoted to a negative int, the XOR changes only the masked bit, and the cast back to char keeps the low eight bits. That is the same expression as today, so the result does not depend on the signedness of char.

The key for y = 2 deserves a closer look, because an assignment becomes an XOR. Today sleutel holds 0x02 in byte 0 and zeros elsewhere, and byte 31 is then overwritten with 0x80. With the new functions, kleinGetal(2) gives the same first array, and metAnderTeken turns its byte 31 from 0x00 into 0x00 XOR 0x80, which is 0x80. The two forms differ only if the bits of byte 31 are not all clear beforehand. They are clear both here and in neutraal, so both tests pass the same bytes to geldig as before.

The sign check in the bit-flip test already uses an XOR and needs it, since a real public key may have the sign bit set or clear. This is why metAnderTeken has to flip the bit and must not simply set it, and its comment should say so. The index parameter is a qsizetype because the message loop counts with that type, and the int counters of the other two loops convert to it without loss.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing check keeps its expectation and its input bytes. The total line count does not shrink, because the functions carry comments, but the test bodies get shorter. In return, sleutel, neutraal and neutraalTeken can become const, and een disappears because kleinGetal(1) can stand directly after basis in the signature.

@@ -92,6 +92,30 @@
     return r;
 }
 
+// The 32-byte little-endian encoding of a small number. It serves as a scalar S, and also as the
+// encoding of a point with that y and a clear sign bit.
+QByteArray kleinGetal(char waarde)
+{
+    QByteArray r(32, '\0');
+    r[0] = waarde;
+    return r;
+}
+
+// A copy of `grepe` with the bits of `masker` flipped in byte i. The array is taken by value, so
+// the caller's bytes stay valid for the next check.
+QByteArray metOmgekeerdeBis(QByteArray grepe, qsizetype i, int masker = 0x01)
+{
+    grepe[i] = char(grepe[i] ^ masker);
+    return grepe;
+}
+
+// The same y with the other sign of x, which is the top bit of the last byte. The bit is flipped
+// and not merely set, because a key may already have it set.
+QByteArray metAnderTeken(const QByteArray &punt)
+{
+    return metOmgekeerdeBis(punt, 31, 0x80);
+}
+
 class Ed25519Rfc : public ::testing::TestWithParam<Rfc8032>
 {};
 
@@ -118,26 +142,19 @@
     const QByteArray boodskap = hex(g.boodskap);
     const QByteArray handtekening = hex(g.handtekening);
     for (int i = 0; i < 64; ++i) {
-        QByteArray h = handtekening;
-        h[i] = char(h[i] ^ 0x01);
-        EXPECT_FALSE(Ed25519::geldig(publiek, boodskap, h)) << "handtekening greep " << i;
+        EXPECT_FALSE(Ed25519::geldig(publiek, boodskap, metOmgekeerdeBis(handtekening, i)))
+            << "handtekening greep " << i;
     }
     for (int i = 0; i < 32; ++i) {
-        QByteArray p = publiek;
-        p[i] = char(p[i] ^ 0x01);
-        EXPECT_FALSE(Ed25519::geldig(p, boodskap, handtekening)) << "sleutel greep " << i;
+        EXPECT_FALSE(Ed25519::geldig(metOmgekeerdeBis(publiek, i), boodskap, handtekening)) << "sleutel greep " << i;
     }
     // Sign bit of the key.
-    QByteArray p = publiek;
-    p[31] = char(p[31] ^ 0x80);
-    EXPECT_FALSE(Ed25519::geldig(p, boodskap, handtekening));
+    EXPECT_FALSE(Ed25519::geldig(metAnderTeken(publiek), boodskap, handtekening));
     // Steps of 97 sample the long message: its 1023 bytes are changed at 0, 97 and so on up to
     // 970, 11 checks in all. For the empty message of TEST 1 the loop does not run, which leaves
     // the appended byte below as its only message change.
     for (qsizetype i = 0; i < boodskap.size(); i += 97) {
-        QByteArray b = boodskap;
-        b[i] = char(b[i] ^ 0x01);
-        EXPECT_FALSE(Ed25519::geldig(publiek, b, handtekening)) << "boodskap greep " << i;
+        EXPECT_FALSE(Ed25519::geldig(publiek, metOmgekeerdeBis(boodskap, i), handtekening)) << "boodskap greep " << i;
     }
     // The trailing zero byte must count as content and not pass for a string terminator.
     EXPECT_FALSE(Ed25519::geldig(publiek, boodskap + '\0', handtekening));
@@ -234,14 +251,12 @@
 TEST(Ed25519, SleutelWatGeenPuntIsNie)
 {
     // y = 2: (y^2 - 1) / (d y^2 + 1) is no square, so no x exists.
-    QByteArray sleutel(32, '\0');
-    sleutel[0] = 2;
+    const QByteArray sleutel = kleinGetal(2);
     const QByteArray h = hex(rfcGevalle[0].handtekening);
     EXPECT_FALSE(Ed25519::geldig(sleutel, {}, h));
     // The top bit of the last byte is the sign of x and not part of y, so y is still 2 and the
     // other sign has no x to apply to.
-    sleutel[31] = char(0x80);
-    EXPECT_FALSE(Ed25519::geldig(sleutel, {}, h));
+    EXPECT_FALSE(Ed25519::geldig(metAnderTeken(sleutel), {}, h));
 }
 
 // The neutral point as key: [k](-A) vanishes, so R = [S]B verifies for any message. The key
@@ -251,14 +266,10 @@
 {
     // Encoding of the base point B: y = 4/5 mod p, with the sign bit of x clear.
     const QByteArray basis = hex("5866666666666666666666666666666666666666666666666666666666666666");
-    QByteArray een(32, '\0');
-    een[0] = 1;
-    const QByteArray handtekening = basis + een; // R = B = [1]B, S = 1
-
-    QByteArray neutraal(32, '\0');
-    neutraal[0] = 1; // y = 1, x = 0
-    QByteArray neutraalTeken = neutraal;
-    neutraalTeken[31] = char(0x80); // x = 0 with the sign bit set
+    const QByteArray handtekening = basis + kleinGetal(1); // R = B = [1]B, S = 1
+
+    const QByteArray neutraal = kleinGetal(1); // y = 1, x = 0
+    const QByteArray neutraalTeken = metAnderTeken(neutraal); // x = 0 with the sign bit set
     // p is 2^255 - 19 and its lowest byte is 0xed, so 0xee makes p + 1. That still fits the 255
     // bits of y and reduces to y = 1.
     const QByteArray neutraalBoP = hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"); // y = p + 1
